Closing the axis view at once does not hold if the panel is still sliding. Press the axis button and let the level end, or an intro begin, before the two-second slide is over: the panel and its button jump to their closed places, then the slide carries them on to where it was heading. The view can end up open over the board while the board counts it as closed. An at-once close should leave both at rest in their closed places, even in mid-slide. Any other animation running on them, such as a fade, must carry on undisturbed.

axisViewClosedAtOnce sets axisFrame to 0, puts the icon on frame 1, writes the closed y to axis_mc and axisView, and sends the press area to frame 2. It does nothing about tweens. axisDown starts two tweens of prop::y, one on each of the same objects, and each lasts kSlideSeconds, which is 2. A tween keeps its own start value and change, so a y written from outside survives only until the next tick, when the tween writes its own value again.

Take reklamPayi at its default of 50 and a press that opens the view. The slides head for 735.6 - 50 = 685.6 on axisView and 640.15 - 50 = 590.15 on axis_mc. Suppose the view is closed at once half a second later. Under the present lines the two objects get 920 and 650, but the next tick puts them back on their curves, and they finish at 685.6 and 590.15. By then axisFrame is 0 and the press area is on frame 2, so the panel stands open while everything else says closed. The next press sets axisFrame to 1 and slides both to where they already are, so the player sees the icon change and nothing move. With the slides stopped first, the objects stay at 920 and 650, and the next press opens the view normally.

The opposite direction is milder but has the same cause. If a closing slide is running, the at-once close jumps to the closed places, the tween pulls both objects back up, and they glide down a second time. Stopping the slides removes that flicker as well.

The obvious remedy is to call Tween::killTweensOf on both objects, as axisDown does. I don't want that here, because it ends every tween of an object, whatever property it moves, and leaves the properties where they stand. This close is called around level ends and intros, which is probably also when the controls fade out and in. Killing a fade on axis_mc at that point could leave the button half transparent. What has to stop is the slide that axisDown started and no other tween.

Tween::to returns the tween it creates, so the slide can be remembered and ended by its own kill(). I keep a small Slide record for the panel and another for the button, local to this source file, since they are needed only by the function that starts the slides and the one that cuts them short. The record holds the tween weakly: the tween list owns live tweens, and a finished one should be released rather than kept alive here. An expired pointer then simply means that there is nothing to stop.

Because these records outlive any one play layer, each also remembers weakly which object it moves. stop() takes the object about to be placed and kills the tween only if it still runs on that object. A slide left from another layer, or from an earlier run, is therefore never touched on behalf of the present one. The killed() check covers a slide that has already been ended by other means while something still holds it.

In axisDown I leave the two killTweensOf calls as they are. A press keeps clearing whatever runs on the two objects before it starts new slides, with the same targets, duration and ease as today. Only the creation of the tweens moves into Slide::start, so that the record is always set together with the tween. In the at-once close the stops come before the y values are written; the order is not critical within one call, but it reads as what happens.

A test should press the axis button, advance part of the two seconds, close at once, then advance well past the end of the slide and expect axisView at 920 and axis_mc at 700 - reklamPayi. The same check belongs on a closing slide, right after the next tick. A third case should run an alpha tween on axis_mc across the at-once close and expect it to reach its end value, which separates this approach from killing every tween. Closing with no slide running should simply place both objects.

@@ -5,6 +5,7 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace board {
@@ -21,6 +22,28 @@
 
 // Two digits as one key: "45" for (4, 5).
 std::string key(int first, int second) { return std::to_string(first) + std::to_string(second); }
+
+// The last slide of the panel or of its button, so that it can be stopped by itself: the object's
+// other tweens (a fade) are not the axis view's to end. The tween list owns the tween; a slide
+// that has ended is gone from here too.
+struct Slide {
+    std::weak_ptr<Tween> tween;
+    std::weak_ptr<platform::DisplayObject> object;  // what the tween moves
+
+    void start(const platform::DisplayObjectPtr& target, double endY) {
+        object = target;
+        tween = Tween::to(target, kSlideSeconds, {{prop::y, endY}}, {.ease = Strong::easeOut});
+    }
+
+    // Ends the slide where it is if it still moves `target`; a slide of another layer's object
+    // is left alone.
+    void stop(const platform::DisplayObjectPtr& target) {
+        const std::shared_ptr<Tween> running = tween.lock();
+        if (running && !running->killed() && object.lock() == target) running->kill();
+    }
+};
+
+Slide viewSlide, buttonSlide;
 
 }  // namespace
 
@@ -69,6 +92,9 @@
 void PlayBoard::axisViewClosedAtOnce() {
     BoardState& s = state();
     PlayLayer& l = layer();
+    // A slide still running would carry the panel and the button away from their closed places.
+    viewSlide.stop(l.axisView);
+    buttonSlide.stop(l.axis_mc);
     s.axisFrame = 0;
     childClip(l.axis_mc, "axis_mc")->gotoAndStop(1);
     l.axis_mc->setY(kButtonClosedY - s.reklamPayi);
@@ -89,8 +115,8 @@
         area->gotoAndStop(open ? 1 : 2);
     const double viewY = open ? kViewOpenY - s.reklamPayi : kViewClosedY;
     const double buttonY = (open ? kButtonOpenY : kButtonClosedY) - s.reklamPayi;
-    Tween::to(l.axisView, kSlideSeconds, {{prop::y, viewY}}, {.ease = Strong::easeOut});
-    Tween::to(l.axis_mc, kSlideSeconds, {{prop::y, buttonY}}, {.ease = Strong::easeOut});
+    viewSlide.start(l.axisView, viewY);
+    buttonSlide.start(l.axis_mc, buttonY);
 }
 
 }  // namespace board
